The mail folder test only checks whether a folder is read, so a known folder whose switch is off looks the same as a folder that has no switch. The tests should tell the two apart and show that a folder's switch governs its own kind, because the mail view changes folders through it.

The table in the provider test pairs each display name with the answer of `folder_enabled`. That answer is false for two different reasons. "Borradores" and "Archivo" are well-known folders whose switch is off by default, while "inbox", "Deleted Items" and "Carpeta 1" belong to no kind at all. With the present lines, "Archivo" and "Carpeta 1" both just give false. Only "Archivo" is later shown to become readable, when `include_archive` is set directly. `folder_switch` is the function that separates the two cases: it returns a pointer to the kind's switch, or null for a folder without a kind. The mail view's `choose_folder_sync` relies on the same distinction, since a folder without a kind has to stay off.

I keep the table as it is and ask `folder_switch` right after it, while the switches still hold their defaults. A third column in the table would also work, but it would touch every row for a fact that matters only for the five folders that are off. For "Borradores" and "Archivo" I expect a non-null pointer to a false value. For "inbox", "Deleted Items" and "Carpeta 1" I expect null. "inbox" is the most useful of these, because it differs from the accepted "Inbox" only in case.

A pointer that is not null could still point to the wrong switch, so a separate test writes through it. "Inbox" and "Bandeja de entrada" are two names of one kind and must give the same address. Both read as enabled under the defaults. After false is written through the pointer for "Inbox", `folder_enabled` must answer false for both names and still true for "Sent Items". That catches a pointer to a copy, a separate switch per language, and a write that lands on the sent folder's switch.

The new test starts from its own `EmailSyncConfig`, because the existing test turns the archive switch on partway through. The pointers are asserted non-null before they are dereferenced, so a missing switch shows up as a failed check and not as a crash. Comparing addresses is sound here because both calls receive the same `switches` object.

@@ -102,6 +102,14 @@
       {"Borradores", false}, {"Archivo", false},          {"Deleted Items", false}, {"Carpeta 1", false}};
   for (const auto& [name, enabled] : folders)
     EXPECT_EQ(velmor::sync_v2::email::folder_enabled(name, switches), enabled) << name;
+  // Two of the refused folders have a switch that is off; the other three have none to turn on.
+  for (const char* name : {"Borradores", "Archivo"}) {
+    const bool* own = velmor::sync_v2::email::folder_switch(name, switches);
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_FALSE(*own) << name;
+  }
+  for (const char* name : {"inbox", "Deleted Items", "Carpeta 1"})
+    EXPECT_EQ(velmor::sync_v2::email::folder_switch(name, switches), nullptr) << name;
   // Turning on this one switch is enough for the folder that was refused above.
   switches.include_archive = true;
   EXPECT_TRUE(velmor::sync_v2::email::folder_enabled("Archivo", switches));
@@ -120,6 +128,18 @@
   // Without a start there is no lower bound, and even a mail from 1999 is inside.
   velmor::sync_v2::email::EmailProvider open(nullptr, nullptr, "", std::nullopt, switches);
   EXPECT_TRUE(open.in_window("1999-01-01T00:00:00Z"));
+}
+
+TEST(EmailProvider, AFoldersSwitchGovernsBothNamesOfItsKindAndNoOtherKind) {
+  velmor::config::EmailSyncConfig switches;  // inbox and sent on
+  bool* inbox = velmor::sync_v2::email::folder_switch("Inbox", switches);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(velmor::sync_v2::email::folder_switch("Bandeja de entrada", switches), inbox);
+  // Written through the pointer, the change must reach the switches that folder_enabled reads.
+  *inbox = false;
+  EXPECT_FALSE(velmor::sync_v2::email::folder_enabled("Inbox", switches));
+  EXPECT_FALSE(velmor::sync_v2::email::folder_enabled("Bandeja de entrada", switches));
+  EXPECT_TRUE(velmor::sync_v2::email::folder_enabled("Sent Items", switches));
 }
 
 TEST(FolderSync, WindowStartsAtHistoryDaysAndClampsWhatDatesCannotHold) {
